The test data in this display test repeats itself. Each row of the consequences table spells out all six values, although most of them only say that the other field is left alone, so it is hard to see what a row is about. The plain and skinned rows are written out twice, and posting a data packet event is written out in three places. Please remove this repetition so that a row shows just what sets it apart. The same cases must run under the same row names with the same expected values, and no check may be lost.

The consequences table is where the repetition costs most. Every row there streams six values: a bool for PS scrolling, the list of lines, the expected PS text and step, and the expected RT text and step. In most rows only two or three of these carry information. The rest state that the field not addressed by the line is still as it was.

The rows fall into three groups. In the first, a line gives PS a new text, and every such row ends with 0, oldRt and 3. In the second, a line gives RT a new text, and every such row has false in front, QByteArray("OLD") and 0 in the middle, and 0 at the end. In the third, the lines are ignored, and every row ends with QByteArray("OLD"), 0, oldRt and 3. The groups are real, but a reader has to compare trailing values to discover them.

That matters because the values differ by very little. The row "RT repeat restarts" ends with oldRt and 0, while "RT other numbers" ends with oldRt and 3. One says that the text was taken again and the step restarted, the other says that the line had no effect. Today that distinction rests on one digit at the end of a long line, and a wrong digit in a new row would be easy to miss in review.

I therefore want one small helper for each group, so that the name of the helper states the kind of outcome. psRow takes the row name, the scrolling mode, the lines and the expected PS text. rtRow takes the row name, the lines and the expected RT text. ignoredRow takes the row name, the scrolling mode and the lines, and it expects both old captions.

Take "PS scrolling gets a blank" as an example. At present it streams true, the list with "PS=RADIO 1", " RADIO 1", 0, " OLD RT" and 3. With psRow I pass true, the same list and " RADIO 1", and the helper appends 0, oldRt and 3. The six values that reach newRow are the same, in the same order.

The row "RT other numbers" works the same way through two steps. It now streams false, the list with "RT=8,1,Hello", "OLD", 0, " OLD RT" and 3. ignoredRow gets false and the list, hands them to psRow with oldPs as the PS text, and psRow adds 0, oldRt and 3. Building ignoredRow on psRow is sound, because a line without effect leaves RT exactly as a PS line does, and only the PS text has to be the old one.

rtRow has no parameter for the scrolling mode, since all eight RT rows stream false today. A parameter that always receives the same value would bring back the noise I want to remove. If someone later wants an RT row with PS scrolling on, the helper can gain the parameter then. I keep the mode as an argument of ignoredRow, because "lower case keys" passes true while the other four ignored rows pass false.

I write the helpers as lambdas inside consequences_data rather than as functions in the anonymous namespace. They depend on oldRt and on the alias L, both of which the function already uses, and they make no sense for any other slot. The old PS caption gets a named constant beside oldRt, so that "OLD" is no longer typed in thirteen rows.

Types need some care, because QTest checks the type of each streamed value against its column. The helper parameters are bool, const L& and const QByteArray&, so what is streamed has the same types as now. A literal such as " Hello" converts to QByteArray when it is passed, before it gets near the stream operator. If the literal were streamed directly, it would be taken as another type, which is why the present rows wrap each one in QByteArray by hand.

Two rows deserve a closer look. "PS empty static" keeps passing QByteArray() as its expected text, so nothing changes there. "NUL ends the text" must keep building its line with the explicit length 10, since a plain literal would be cut at the NUL and the row would no longer test what its name says. Its expected text " ab" contains no NUL and can be an ordinary literal.

The second repetition is in scrollingPsItem_data and radioTextToggles_data, whose bodies are identical: one bool column "skinned" with the rows "plain" and "skinned". Both can call a shared addSkinRows. The two data functions have to stay, because QTest finds a slot's data by the _data suffix, so just their bodies shrink to a single call. The row names stay as they are, so running one row by name still works.

The third repetition is the nested construction of a TDataPacketEvent around a new TWM_DATAPKTMSG. deliver does it once, and recordIsTakenAndLinesKeepTheirOrder does it twice, because that slot needs two events in the queue before a flush and so cannot use deliver. I split the posting out of deliver into post. deliver then calls post and flushes, and the ordering slot calls post twice and keeps its own single sendPostedEvents call.

In that slot the first event is held in a local variable, with a comment explaining that the pointer is not used after posting. Once post builds the event, no pointer exists in the slot, so that comment would be false there. The ownership rule itself is still worth stating, and it belongs at post, where the event is handed to the queue. For the input lines "TEXT=first" and "TEXT=second", the queue holds two events before the flush in both versions, and the expected caption remains " second".

I considered folding the table further, for instance by deriving the leading blank of an RT text inside rtRow. I decide against it, because the blank is part of what the rows check, and a test that computes its expectation hides it from the reader. No new test is needed for this work. What has to hold is that the table still has its 21 rows, eight for PS, eight for RT and five for ignored lines, with the names and values they have today.

@@ -19,11 +19,18 @@
 #include <QtTest>
 
 namespace {
+// Leaves one line waiting in the event queue. The posted event belongs to the queue from then on,
+// so no pointer to it is handed back.
+void post(TfrmMain& w, const QByteArray& line)
+{
+    QCoreApplication::postEvent(&w, new TDataPacketEvent(new TWM_DATAPKTMSG{line}));
+}
+
 // Goes through the same posted-event path a real packet takes, but sendPostedEvents handles it
 // before returning, so the caller can read the fields right away.
 void deliver(TfrmMain& w, const QByteArray& line)
 {
-    QCoreApplication::postEvent(&w, new TDataPacketEvent(new TWM_DATAPKTMSG{line}));
+    post(w, line);
     QCoreApplication::sendPostedEvents(&w, WM_DATAPKT);
 }
 
@@ -40,6 +47,14 @@
         rows.removeLast();
     return rows;
 }
+
+// The data of a slot that runs once in the plain look and once with the skin on.
+void addSkinRows()
+{
+    QTest::addColumn<bool>("skinned");
+    QTest::newRow("plain") << false;
+    QTest::newRow("skinned") << true;
+}
 } // namespace
 
 class TestDisplayPanel : public QObject {
@@ -78,40 +93,51 @@
         // Equals the RT caption set before the lines, so a row expecting it with step 3 means the
         // RT field was left untouched.
         const QByteArray oldRt = " OLD RT";
+        // Equals the PS caption set before the lines.
+        const QByteArray oldPs = "OLD";
+        // The lines give PS this text; RT is left untouched.
+        const auto psRow = [&](const char* name, bool psScrolls, const L& lines, const QByteArray& ps) {
+            QTest::newRow(name) << psScrolls << lines << ps << 0 << oldRt << 3;
+        };
+        // The lines give RT this text and restart it; PS, not scrolling, is left untouched.
+        const auto rtRow = [&](const char* name, const L& lines, const QByteArray& rt) {
+            QTest::newRow(name) << false << lines << oldPs << 0 << rt << 0;
+        };
+        // The lines change neither field.
+        const auto ignoredRow = [&](const char* name, bool psScrolls, const L& lines) {
+            psRow(name, psScrolls, lines, oldPs);
+        };
+
         // With scrolling off, a PS text is taken as sent and the step stays 0.
-        QTest::newRow("PS static seven chars") << false << L{"PS=RADIO 1"} << QByteArray("RADIO 1") << 0 << oldRt << 3;
+        psRow("PS static seven chars", false, L{"PS=RADIO 1"}, "RADIO 1");
         // With scrolling on, one blank is put in front of the PS text.
-        QTest::newRow("PS scrolling gets a blank")
-            << true << L{"PS=RADIO 1"} << QByteArray(" RADIO 1") << 0 << oldRt << 3;
-        QTest::newRow("DPS") << true << L{"DPS=ABC"} << QByteArray(" ABC") << 0 << oldRt << 3;
+        psRow("PS scrolling gets a blank", true, L{"PS=RADIO 1"}, " RADIO 1");
+        psRow("DPS", true, L{"DPS=ABC"}, " ABC");
         // The blank follows the scrolling mode, not the key: DPS and DPS1 both target PS.
-        QTest::newRow("DPS1") << false << L{"DPS1=ABC"} << QByteArray("ABC") << 0 << oldRt << 3;
-        QTest::newRow("PS empty static") << false << L{"PS="} << QByteArray() << 0 << oldRt << 3;
-        QTest::newRow("PS empty scrolling") << true << L{"PS="} << QByteArray(" ") << 0 << oldRt << 3;
-        QTest::newRow("PS keeps further =") << false << L{"PS=A=B"} << QByteArray("A=B") << 0 << oldRt << 3;
+        psRow("DPS1", false, L{"DPS1=ABC"}, "ABC");
+        psRow("PS empty static", false, L{"PS="}, QByteArray());
+        psRow("PS empty scrolling", true, L{"PS="}, " ");
+        psRow("PS keeps further =", false, L{"PS=A=B"}, "A=B");
         // A repeated PS line does not stack blanks: the caption stays " AB", not "  AB".
-        QTest::newRow("PS repeat scrolling stays one blank")
-            << true << L{"PS=AB", "PS=AB"} << QByteArray(" AB") << 0 << oldRt << 3;
+        psRow("PS repeat scrolling stays one blank", true, L{"PS=AB", "PS=AB"}, " AB");
         // RT texts get a leading blank whatever the PS mode, and the step goes back from 3 to 0.
-        QTest::newRow("TEXT") << false << L{"TEXT=Hello"} << QByteArray("OLD") << 0 << QByteArray(" Hello") << 0;
-        QTest::newRow("SONGTITLE") << false << L{"SONGTITLE=Hello"} << QByteArray("OLD") << 0 << QByteArray(" Hello")
-                                   << 0;
-        QTest::newRow("RT1") << false << L{"RT1=Hello"} << QByteArray("OLD") << 0 << QByteArray(" Hello") << 0;
-        QTest::newRow("RT=8,0,") << false << L{"RT=8,0,Hello"} << QByteArray("OLD") << 0 << QByteArray(" Hello") << 0;
-        QTest::newRow("RT=8,0, alone") << false << L{"RT=8,0,"} << QByteArray("OLD") << 0 << QByteArray(" ") << 0;
-        QTest::newRow("TEXT empty") << false << L{"TEXT="} << QByteArray("OLD") << 0 << QByteArray(" ") << 0;
+        rtRow("TEXT", L{"TEXT=Hello"}, " Hello");
+        rtRow("SONGTITLE", L{"SONGTITLE=Hello"}, " Hello");
+        rtRow("RT1", L{"RT1=Hello"}, " Hello");
+        rtRow("RT=8,0,", L{"RT=8,0,Hello"}, " Hello");
+        rtRow("RT=8,0, alone", L{"RT=8,0,"}, " ");
+        rtRow("TEXT empty", L{"TEXT="}, " ");
         // Sending the text the field already holds still resets the step from 3 to 0.
-        QTest::newRow("RT repeat restarts") << false << L{"TEXT=OLD RT"} << QByteArray("OLD") << 0 << oldRt << 0;
-        QTest::newRow("RT other numbers") << false << L{"RT=8,1,Hello"} << QByteArray("OLD") << 0 << oldRt << 3;
+        rtRow("RT repeat restarts", L{"TEXT=OLD RT"}, oldRt);
+        ignoredRow("RT other numbers", false, L{"RT=8,1,Hello"});
         // With scrolling on, PS still holds "OLD" without a blank, so switching the mode alone
         // does not rewrite the existing caption.
-        QTest::newRow("lower case keys") << true << L{"ps=X", "Text=Y"} << QByteArray("OLD") << 0 << oldRt << 3;
-        QTest::newRow("blank before =") << false << L{"PS =X"} << QByteArray("OLD") << 0 << oldRt << 3;
-        QTest::newRow("empty key and no =") << false << L{"=PS=X", "PS X", ""} << QByteArray("OLD") << 0 << oldRt << 3;
-        QTest::newRow("leading LF") << false << L{"\nPS=X"} << QByteArray("OLD") << 0 << oldRt << 3;
+        ignoredRow("lower case keys", true, L{"ps=X", "Text=Y"});
+        ignoredRow("blank before =", false, L{"PS =X"});
+        ignoredRow("empty key and no =", false, L{"=PS=X", "PS X", ""});
+        ignoredRow("leading LF", false, L{"\nPS=X"});
         // The caption ends at the NUL, so only "ab" follows the blank.
-        QTest::newRow("NUL ends the text")
-            << false << L{QByteArray("TEXT=ab\0cd", 10)} << QByteArray("OLD") << 0 << QByteArray(" ab") << 0;
+        rtRow("NUL ends the text", L{QByteArray("TEXT=ab\0cd", 10)}, " ab");
     }
     void consequences()
     {
@@ -171,11 +197,8 @@
     void recordIsTakenAndLinesKeepTheirOrder()
     {
         TfrmMain w;
-        // The pointer is not used after posting, because the posted event belongs to the event
-        // queue from then on.
-        auto* event = new TDataPacketEvent(new TWM_DATAPKTMSG{"TEXT=first"});
-        QCoreApplication::postEvent(&w, event);
-        QCoreApplication::postEvent(&w, new TDataPacketEvent(new TWM_DATAPKTMSG{"TEXT=second"}));
+        post(w, "TEXT=first");
+        post(w, "TEXT=second");
         // Both events are flushed in a single call and handled in the order they were posted, so
         // the RT field ends with " second".
         QCoreApplication::sendPostedEvents(&w, WM_DATAPKT);
@@ -235,12 +258,7 @@
         QCOMPARE(w.mnu03cps->data().toInt(), 333);
     }
 
-    void scrollingPsItem_data()
-    {
-        QTest::addColumn<bool>("skinned");
-        QTest::newRow("plain") << false;
-        QTest::newRow("skinned") << true;
-    }
+    void scrollingPsItem_data() { addSkinRows(); }
     void scrollingPsItem()
     {
         QFETCH(bool, skinned);
@@ -265,12 +283,7 @@
         QVERIFY(w.mnuScrollingPS->isChecked());
     }
 
-    void radioTextToggles_data()
-    {
-        QTest::addColumn<bool>("skinned");
-        QTest::newRow("plain") << false;
-        QTest::newRow("skinned") << true;
-    }
+    void radioTextToggles_data() { addSkinRows(); }
     void radioTextToggles()
     {
         QFETCH(bool, skinned);
